When a "Download New" starts and ends, the window's thread does work that grows with the size of the counter's history. `BeginDownload` and `DownloadEnded` duplicate the earlier history carried in the request, although closing the download needs little more than a path and a type text. `DownloadEnded` also looks for the end of the data in the whole image before it hands over to the device worker. The window should stay responsive at both moments, with this copying and searching off its thread. Saved files, messages, their order and the restart after a differing history must stay as they are.

The weight in this path is `DownloadRequest::previous`. For a continued download it holds the counter's last download up to its end of data, so it can approach the size of the flash image. Everything else in the request is a few options, two short strings and a number. Each copy of the whole request on the window's thread is therefore an allocation and a copy of that size, made at a moment when the user expects the window to react.

In `BeginDownload` the request arrives by value, which is fine, but the worker's lambda then captures `download` by copy. The parameter is not used again after that, so the duplicate serves no purpose. The copy is made on the window's thread, while the lambda is being built and before `RunDevice` is even entered.

`DownloadEnded` does it twice more. It first copies the result of `ctx_->download.request()` into a local, and then captures that local by copy into the closing job. That job reads only `request.path` and `request.type_text`. The earlier history is needed for two small facts: whether there was any, and how long it was.

The third cost is the `nothing_new` test. For a complete, continued download it calls `ImageDataEnd` over the whole image, and it does so before `RunDevice`, so on the window's thread. I have not checked how `ImageDataEnd` searches, but it probably walks the bytes until it meets something other than erased flash. The worker is about to handle the same image anyway, so the test belongs there.

Take an earlier history of 700,000 bytes in an image of 1,048,576 bytes, with nothing new on the counter. Today the window's thread copies 700,000 bytes in `BeginDownload`, 700,000 into the local in `DownloadEnded` and 700,000 into the closing lambda, which makes 2,100,000 bytes, and runs `ImageDataEnd` before that last copy. With the new lines it copies none of them: it moves the vector once, reads its size and copies two strings. The worker finds the end at 700,000, compares it with the remembered length 700,000 and returns the same `kNoNewDataText`.

For the start of a download I move the request into a shared, constant object and let the lambda hold the pointer. An init-capture with `std::move` would also avoid the copy here, but the job travels as a `std::function`, and copying one copies its captures. With a shared pointer the cost stays small however the worker passes the job along. `HistoryDownload` probably still makes a copy of its own to keep the request, but that happens inside `StartDownload`, on the worker.

For the end of a download I bind `request()` to a const reference instead of copying it. This is safe because the reference is only read synchronously, before any further job is queued from this function. No lambda captures the reference itself, since a later download replaces the object behind it. What the job needs is copied out into a small struct, `ClosingRequest`, with the path, the type text and `continued_from`, the length of the earlier history.

The branch for `kHistoryDiffers` needs more care. Today it copies the full request and then clears `previous`, so it duplicates a history only to throw it away. The new request is built field by field with an empty `previous`, and it keeps `expected_end` as the present code does. With the same 700,000 bytes, this branch goes from one full copy to none.

The order inside that branch matters too. `notifier().Message` probably shows a box, and a box can run an event loop in which other commands are handled. The present code is immune, because its local copy exists before the message. I keep that property by building the new request before the message and not touching the reference afterwards.

I put the closing job into a file-local function, `CloseDownload`, that takes the context, the report, the small struct and `cut_short`, and returns the text to show. I could have left the lambda in place and only changed its captures. However, that body is what pulled the whole request along, and a function with a narrow parameter makes it hard to do so again by accident. It also keeps the window's own members out of the worker's code, apart from `ctx_`, which the lambda dereferences.

The sequence in the job stays the same. It waits for the download thread first, and only then looks at the image, before anything is saved or refilled. When there is nothing new it reads the counter's clock and stops. Otherwise it keeps a part-way download, or saves a complete one, keeps an unsaved one elsewhere, imports it when the dump was saved, and reads the clock. Searching after `Wait()` is, if anything, on firmer ground than searching before it.

The completion callback on the window's side no longer needs `nothing_new`. Its only use there was to put `kNoNewDataText` into `kept_text`, and the worker's function now returns that text. The callback still unfreezes the views, releases Play, refreshes the history for a complete or cut-short download, shows the text if there is one and updates the controls. I build the returned string explicitly from `kNoNewDataText`, so the return works whether the constant is a character array or a string view.

The edge cases follow from `continued_from`. A full download has an empty `previous`, so the length is 0, the search is skipped and the download is saved as usual, just as the `empty()` test decides now. A download that did not complete skips the search as well, so `cut_short` and the nothing-new case still exclude each other. A full download gains nothing here, because its `previous` is empty and cheap to copy; the benefit is for continued ones.

Tests should pin the behaviour rather than the speed. One should continue a download on a counter with no new records and expect `kNoNewDataText` and no new save. One should continue it with new records and expect the dump at the chosen path. A third should let the history differ and expect one message followed by a full read that ends in the same file with the same type. A part-way loss of the line should still give the kept-download text.

@@ -23,6 +23,59 @@
 #include "ui/scroll_bar_ex.h"
 
 namespace norvane {
+
+namespace {
+
+// What the job that closes a download needs of its request. The history a continued download
+// builds on can be as large as the image, so only its length comes along.
+struct ClosingRequest {
+  std::string path;
+  std::string type_text;
+  size_t continued_from = 0;  // bytes of the earlier download; 0: everything was read
+};
+
+// The same request, reading everything: the earlier history is left out, not copied and cleared.
+DownloadRequest RequestFromStart(const DownloadRequest& request) {
+  return {request.options, request.path, request.type_text, {}, request.expected_end};
+}
+
+// True when a continued download ended where the earlier one did. Searches the whole image, so
+// it is for the worker's thread.
+bool EndsWhereItDid(const HistoryDump& dump, const DownloadReport& report, size_t continued_from) {
+  if (!report.complete() || continued_from == 0) return false;
+  const ImageView image = dump.image();
+  return ImageDataEnd({image.data(), image.size()}) == continued_from;
+}
+
+// The worker's part after a download: keeps or saves what arrived and reads the counter's clock.
+// Returns the text to show the user, empty when there is nothing to say.
+std::string CloseDownload(AppContext& ctx, const DownloadReport& report, const ClosingRequest& request,
+                          bool cut_short) {
+  ctx.download.Wait();
+  if (EndsWhereItDid(ctx.data.dump, report, request.continued_from)) {
+    ctx.ReadClockAfterDownload();
+    return std::string(kNoNewDataText);
+  }
+  std::string kept_text;
+  if (cut_short) {
+    const SaveResult kept = KeepPartialDownload(ctx.data.dump, report.bytes, request.path, TemporaryFolder());
+    ctx.data.RefillFromStart();
+    kept_text = KeptDownloadText(report.bytes, report.image_size, nullptr, kept);
+  }
+  if (!report.complete()) return kept_text;
+  // Heartbeat off, the configuration read and the dump: seconds of waiting on the counter.
+  const DumpAfterDownload saved =
+      SaveDumpAfterDownload(ctx.link, ctx.state, ctx.saver, ctx.data, request.type_text, request.path);
+  if (saved.save.dump.outcome == SaveOutcome::kFileError) {
+    const SaveResult kept = KeepUnsavedDownload(ctx.data.dump, request.path, TemporaryFolder());
+    kept_text = KeptDownloadText(report.bytes, report.image_size, &saved.save.dump, kept);
+  }
+  if (saved.save.dump.saved()) ctx.ImportDownload();
+  ctx.ReadClockAfterDownload();
+  return kept_text;
+}
+
+}  // namespace
 
 void CMainViewerDlg::RunDevice(std::function<void()> work, std::function<void()> done) {
   worker_->Run(std::move(work), std::move(done));
@@ -180,12 +233,14 @@
   if (monitoring_) StopMonitoring();
 
   auto started = std::make_shared<bool>(false);
+  // Handed over, not copied: a continued download carries the whole earlier history.
+  auto request = std::make_shared<const DownloadRequest>(std::move(download));
   views_frozen_ = true;
   HoldPlay();
   download_button_->setEnabled(false);
   RunDevice(
-      [this, download, started] {
-        *started = ctx_->download.StartDownload(download, [this](const DownloadReport& report) {
+      [this, request, started] {
+        *started = ctx_->download.StartDownload(*request, [this](const DownloadReport& report) {
           QMetaObject::invokeMethod(this, [this, report] {
             DownloadEnded(report);
             if (report.end == DownloadEnd::kPortLost) PortLost();
@@ -220,50 +275,30 @@
 
 void CMainViewerDlg::DownloadEnded(const DownloadReport& report) {
   progress_->hide();
-  DownloadRequest request = ctx_->download.request();
+  // Only read here, before the next job: a copy would duplicate the whole earlier history.
+  const DownloadRequest& request = ctx_->download.request();
   // Never spliced: a cleared counter, or another one on this port, is read from its start.
   if (report.end == DownloadEnd::kHistoryDiffers && !request.previous.empty()) {
     views_frozen_ = false;
+    // Taken before the message, during which other commands may run.
+    const DownloadRequest from_start = RequestFromStart(request);
     notifier().Message(kHistoryDiffersText, ctx_->dictionary.GetText(68));
-    request.previous.clear();
-    RunDevice([this] { ctx_->download.Wait(); }, [this, request] { BeginDownload(request); });
+    RunDevice([this] { ctx_->download.Wait(); }, [this, from_start] { BeginDownload(from_start); });
     return;
   }
-  const ImageView image = ctx_->data.dump.image();
-  const bool nothing_new = report.complete() && !request.previous.empty() &&
-                           ImageDataEnd({image.data(), image.size()}) == request.previous.size();
+  const ClosingRequest closing{request.path, request.type_text, request.previous.size()};
   // A download cut short by the line is shown and kept as far as it came, as is a whole one
   // whose file could not be written: minutes of reading are never thrown away.
   const bool cut_short =
       report.bytes > 0 && (report.end == DownloadEnd::kTooManyFailures || report.end == DownloadEnd::kPortLost);
   auto kept_text = std::make_shared<std::string>();
   RunDevice(
-      [this, report, request, cut_short, kept_text, nothing_new] {
-        ctx_->download.Wait();
-        if (nothing_new) {
-          ctx_->ReadClockAfterDownload();
-          return;
-        }
-        if (cut_short) {
-          const SaveResult kept = KeepPartialDownload(ctx_->data.dump, report.bytes, request.path, TemporaryFolder());
-          ctx_->data.RefillFromStart();
-          *kept_text = KeptDownloadText(report.bytes, report.image_size, nullptr, kept);
-        }
-        if (!report.complete()) return;
-        // Heartbeat off, the configuration read and the dump: seconds of waiting on the counter.
-        const DumpAfterDownload saved =
-            SaveDumpAfterDownload(ctx_->link, ctx_->state, ctx_->saver, ctx_->data, request.type_text, request.path);
-        if (saved.save.dump.outcome == SaveOutcome::kFileError) {
-          const SaveResult kept = KeepUnsavedDownload(ctx_->data.dump, request.path, TemporaryFolder());
-          *kept_text = KeptDownloadText(report.bytes, report.image_size, &saved.save.dump, kept);
-        }
-        if (saved.save.dump.saved()) ctx_->ImportDownload();
-        ctx_->ReadClockAfterDownload();
+      [this, report, closing, cut_short, kept_text] {
+        *kept_text = CloseDownload(*ctx_, report, closing, cut_short);
       },
-      [this, report, cut_short, kept_text, nothing_new] {
+      [this, report, cut_short, kept_text] {
         views_frozen_ = false;
         ReleasePlay();
-        if (nothing_new) *kept_text = kNoNewDataText;
         if (report.complete() || cut_short) {
           scroll_->SetRange(0, report.bytes);
           AfterHistoryLoaded();
